With XBE_PERF set, the draw hooks report one figure: the total time spent inside them. It does not say whether a slow scene is paying for push-buffer interpretation, state copying, back-end draws or user-pointer draws, or how many draws of each kind were made or skipped. Under the same switch, log a breakdown about once a second while the title draws: the counts per kind of draw, the skipped draws and the time per phase. The total figure, the draws and the values returned to the title must stay as they are.

The three draw hooks run their bodies through InDrawFrame, which holds d3d::DeviceMutex and, when PerfEnabled says so, adds the duration of the frame to DrawHookTime. That is one sum for everything that happens inside. A frame for DrawVertices does three quite different jobs: CatchUp walks the push buffer and syncs the guest states, and then the back end takes the draw. If the sum is high, I cannot tell which of these to work on.

The count of draws is missing at this level too. Four milliseconds spent on forty draws and on four thousand draws call for different remedies, and the sum looks the same in both cases. The skips are harder still to follow. An unreadable index or vertex range is logged only while Within allows it, which is the first eight times for each kind, and a draw made without a back end leaves no trace at all.

I therefore want a small record that collects counts and phase times over an interval and is written out as one line. The phases follow from the code: the walk, the state sync and the back-end Draw call are separate calls in these hooks, so each can be timed where it happens. The user-pointer hook makes a single call to DrawVerticesUPCore, so that call is one phase.

That fourth phase needs an honest label. The vertex ring does its own walk up to the put pointer, so the time of DrawVerticesUPCore probably contains some interpretation and state work as well as the copy and the draw. Splitting it would mean timing code outside this file. I keep it as a separate user-pointer figure and say in the comment that it includes its own catch-up, so nobody adds it to the back-end figure by mistake.

One alternative is to add more atomics beside xdkDrawNs and let the back end's report print them. PerfFigures belongs to a layer below, so both its fields and its report would have to change, and it would then carry knowledge of how this layer divides its work. Another is to call AddDrawFrameTime once per phase, but that feeds the same sum and would count the time twice. A record private to this file leaves DrawHookTime with exactly its present meaning.

The record needs no atomics. CatchUp, the phase timers and the counting all run inside the draw frame, and the frame holds the device mutex for its whole body. Two title threads that draw at the same moment are serialised there already, so plain integers are enough.

I do not want to write the log line while holding that mutex, because LogPrint flushes to a file and to stderr and may take a while. So the counting step returns a copy of the finished interval as a std::optional and resets the record, and the line is written after InDrawFrame has returned. This also keeps the cost of writing the line out of DrawHookTime, whose timer has stopped by then.

To count outcomes, the bodies have to say whether they handed a draw on. At present they simply return, and a skipped draw looks like a completed one. I make each body return a bool and pass it to a helper, RunDraw, which wraps InDrawFrame. In the user-pointer hook, a zero stride, a zero count or unreadable vertices give false. DrawVerticesUPCore returns nothing and does nothing without a back end, so after that call the hook answers with whether CurrentBackend is non-null, which matches the other two hooks.

Take an indexed draw of 6 indices at an address that cannot be read, with a back end present. Today CatchUp runs, the 12 bytes are refused, a line may be logged and the lambda returns. HookReturn then pops three arguments with eax 0. With the new code the same steps happen in the same order, and under XBE_PERF the skipped count also rises by one while the walk and sync phases gain their time. The back-end phase gains nothing, because its timer is only created just before Draw.

For the interval, suppose the last line came when the clock stood at 5.000 seconds. A draw that finishes at 5.400 is counted and nothing is logged, since 400 ms is below the one-second limit. If the next draw finishes at 6.016, it is counted first, and then the line is written for 1016 ms and the record starts again from 6.016. Today neither draw produces anything beyond its share of DrawHookTime.

Because only a draw can close an interval, a loading screen without draws gives no lines, and the first draw afterwards closes a long interval. Printing the real length keeps that line readable, where a fixed "per second" wording would be wrong. The very first interval starts when its first draw is counted, so that draw's phases fall just before the start. That is an error of one draw in one line, and I accept it.

If a body throws, the phase timer still adds its time in its destructor, as the Timer in InDrawFrame does, but the draw is not counted. That seems right, since it was neither handed on nor deliberately skipped. If a test switches the override during a phase, the timer keeps the answer it took at its start, so it never subtracts a start of 0 from a real clock value.

With the switch off, the added cost is a few calls to PerfEnabled per draw, each a relaxed load and a check of the static. No clock is read and the record is not touched. The order of operations also stays the same: walk, then sync, then the back end, with the put pointer still read at the moment of the walk.

A test should force timing on with SetPerfForTesting(1), install a log capture, issue one draw of each kind and one with an unreadable index range, wait a little over a second and draw once more. It should expect one line with the matching counts, allowing for draws that earlier tests left in the record. A second case with SetPerfForTesting(0) should see no such line. The existing checks on eax, the stack pointer and the draws the back end receives should hold in both modes.

@@ -4,13 +4,15 @@
  * InDrawFrame and sets the return value once the frame is over, so a skipped draw still returns
  * normally. Draws from bound streams first catch up with the push buffer; the user-pointer draw
  * checks its guest memory and hands over to DrawVerticesUPCore. Frame times go into one shared
- * atomic sum, switched by the environment or a test override.
+ * atomic sum, switched by the environment or a test override; the same switch turns on a breakdown
+ * of the draws and their phases, logged about once a second.
  */
 #include "d3d/Draws.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "app/services/Log.h"
 #include "d3d/Locks.h"
@@ -30,12 +32,53 @@
 std::atomic<int> unreadIndices{0};
 std::atomic<int> unreadVertices{0};
 
+enum class DrawKind { Plain, Indexed, UserPointer, Count };
+
+// The parts of a draw frame that are timed apart. UserPointer covers the whole of
+// DrawVerticesUPCore, its own catch-up included.
+enum class Phase { Walk, Sync, Backend, UserPointer, Count };
+
+// What the draw hooks did in one interval.
+struct DrawBreakdown {
+  uint64_t since = 0;      // DrawFrameClock at the start, 0 before the first counted draw
+  uint64_t elapsedNs = 0;  // set when the interval is closed
+  uint64_t phaseNs[size_t(Phase::Count)] = {};
+  uint32_t drawn[size_t(DrawKind::Count)] = {};
+  uint32_t skipped = 0;
+};
+
+constexpr uint64_t kBreakdownIntervalNs = 1000000000;
+
+// The open interval. Touched inside draw frames only, so d3d::DeviceMutex guards it.
+DrawBreakdown breakdown;
+
+// Adds the time from construction to destruction to one phase, also when the phase throws.
+class PhaseTimer {
+ public:
+  explicit PhaseTimer(Phase phase)
+      : phase_(phase), on_(PerfEnabled()), start_(on_ ? detail::DrawFrameClock() : 0) {}
+  ~PhaseTimer() {
+    if (on_) breakdown.phaseNs[size_t(phase_)] += detail::DrawFrameClock() - start_;
+  }
+  PhaseTimer(const PhaseTimer&) = delete;
+  PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+ private:
+  Phase phase_;
+  bool on_;
+  uint64_t start_;
+};
+
 // Walks and syncs so that title commands and states set before the draw
 // precede it on the back end.
 void CatchUp() {
-  // The put pointer is read at this moment, so everything the title has queued up to the draw is
-  // walked.
-  Walk(CurrentPut());
+  {
+    PhaseTimer timer(Phase::Walk);
+    // The put pointer is read at this moment, so everything the title has queued up to the draw is
+    // walked.
+    Walk(CurrentPut());
+  }
+  PhaseTimer timer(Phase::Sync);
   SyncGuestStates();
 }
 
@@ -75,6 +118,43 @@
     {236, "d3d::Stub236", &Stub236},
 };
 
+// Counts one draw and, when the interval is over, closes it and returns it for the log.
+std::optional<DrawBreakdown> CountDraw(DrawKind kind, bool drawn) {
+  const uint64_t now = detail::DrawFrameClock();
+  if (breakdown.since == 0) breakdown.since = now;
+  ++(drawn ? breakdown.drawn[size_t(kind)] : breakdown.skipped);
+  if (now - breakdown.since < kBreakdownIntervalNs) return std::nullopt;
+  DrawBreakdown closed = breakdown;
+  closed.elapsedNs = now - closed.since;
+  breakdown = DrawBreakdown{};
+  breakdown.since = now;
+  return closed;
+}
+
+void LogBreakdown(const DrawBreakdown& closed) {
+  const auto drawn = [&](DrawKind kind) { return closed.drawn[size_t(kind)]; };
+  const auto ms = [&](Phase phase) { return double(closed.phaseNs[size_t(phase)]) / 1e6; };
+  // The interval's real length is given: without draws nothing closes it after one second.
+  app::LogPrint(app::Info,
+                "d3d: %u plain, %u indexed, %u user-pointer draws, %u skipped in %.0f ms: walk %.2f ms, "
+                "sync %.2f ms, back end %.2f ms, user-pointer %.2f ms",
+                drawn(DrawKind::Plain), drawn(DrawKind::Indexed), drawn(DrawKind::UserPointer),
+                closed.skipped, double(closed.elapsedNs) / 1e6, ms(Phase::Walk), ms(Phase::Sync),
+                ms(Phase::Backend), ms(Phase::UserPointer));
+}
+
+// Runs `body` inside the draw frame; it returns whether it handed a draw on. The breakdown is
+// logged after the frame, so the mutex is free and DrawHookTime does not include the writing.
+template <typename Body>
+void RunDraw(DrawKind kind, Body&& body) {
+  std::optional<DrawBreakdown> closed;
+  InDrawFrame([&] {
+    const bool drawn = body();
+    if (PerfEnabled()) closed = CountDraw(kind, drawn);
+  });
+  if (closed) LogBreakdown(*closed);
+}
+
 }  // namespace
 
 // The back end's figure itself: its once-a-second report reads and clears it.
@@ -111,11 +191,15 @@
 void DrawVertices(X86Context& ctx, uint8_t*) {
   uint32_t a[3];
   HookArgs(ctx, a);
-  InDrawFrame([&] {
+  RunDraw(DrawKind::Plain, [&] {
     CatchUp();
+    gpu::Backend* backend = CurrentBackend();
+    if (!backend) return false;
+    PhaseTimer timer(Phase::Backend);
     // Here a[1] is the start vertex and a[2] the count; the null last argument marks a draw
     // without indices.
-    if (gpu::Backend* backend = CurrentBackend()) backend->Draw(&State(), a[0], a[1], a[2], nullptr);
+    backend->Draw(&State(), a[0], a[1], a[2], nullptr);
+    return true;
   });
   HookReturn(ctx, 0, 3);
 }
@@ -124,11 +208,11 @@
   uint32_t a[3];
   HookArgs(ctx, a);
   const uint32_t primitive = a[0], count = a[1], address = a[2];
-  InDrawFrame([&] {
+  RunDraw(DrawKind::Indexed, [&] {
     CatchUp();
     gpu::Backend* backend = CurrentBackend();
     // Leaves only the lambda; HookReturn below still pops the three arguments.
-    if (!backend) return;
+    if (!backend) return false;
     // Stays null when the title passes address 0, which makes this a plain draw of count vertices
     // from vertex 0.
     const uint16_t* indices = nullptr;
@@ -139,10 +223,12 @@
       if (!indices) {
         if (Within(unreadIndices, 8))
           app::LogPrint(3, "d3d: DrawIndexedVertices skipped, %u indices at %08X cannot be read", count, address);
-        return;
+        return false;
       }
     }
+    PhaseTimer timer(Phase::Backend);
     backend->Draw(&State(), primitive, 0, count, indices);
+    return true;
   });
   HookReturn(ctx, 0, 3);
 }
@@ -151,8 +237,8 @@
   uint32_t a[4];
   HookArgs(ctx, a);
   const uint32_t primitive = a[0], count = a[1], address = a[2], stride = a[3];
-  InDrawFrame([&] {
-    if (stride == 0 || count == 0) return;
+  RunDraw(DrawKind::UserPointer, [&] {
+    if (stride == 0 || count == 0) return false;
     // Only the bytes the ring takes are read.
     const uint64_t bytes = std::min<uint64_t>(uint64_t{count} * stride, kUserRingHalf);
     // With 100000 vertices of 32 bytes, 3200000 bytes are cut to 2097152, so only the first 65536
@@ -162,9 +248,12 @@
       if (Within(unreadVertices, 8))
         app::LogPrint(3, "d3d: DrawVerticesUP skipped, %llu bytes of vertices at %08X cannot be read",
                       static_cast<unsigned long long>(bytes), address);
-      return;
+      return false;
     }
+    PhaseTimer timer(Phase::UserPointer);
     DrawVerticesUPCore(primitive, count, data, stride);
+    // Without a back end the call above does nothing, which counts as a skipped draw.
+    return CurrentBackend() != nullptr;
   });
   HookReturn(ctx, 0, 4);
 }
